When an install fails in the removal tests, or a marker is missing from the text, the helper that imitates another mod's later change throws std::out_of_range, and so do two test cases that compute offsets themselves. The exception ends the test before its own comparison runs. These places should record an ordinary test failure and carry on. The moved hth_dead case should also stop relying on a fixed byte offset.

A failed install yields an empty string through value_or(""), so the tests are meant to go on with a wrong text and fail in their comparison. The edited helper breaks that. It checks the result of find with EXPECT_NE, which records a failure but does not return, and then calls text.insert(at, added) regardless. With at equal to std::string::npos, insert throws std::out_of_range, and the exception leaves the test body.

Two other places have the same flaw without going through edited. The test for a property added after the insertion passes now.rfind("}}") straight to insert, and the moved hth_dead case calls substr(27) on the installed text. Take an empty installed text. Today rfind gives npos and insert throws, so the second pair of that loop never runs. The substr(27) call throws while the array of cases is still being built, so none of the refusal cases is checked. With the new lines, the loop records that "}}" was not found, compares the undo of an empty text with the wanted one, and moves on to the next pair. The refusal array is built completely, and the failure names "hth_dead" as the missing marker.

I put the check and the guarded insertion into one small helper, editedAt, which takes the offset and the marker that was searched for. edited keeps its signature and its find, and delegates the rest. The loop needs the offset form because it wants the last "}}", while edited looks for the first match, which could lie inside the installed hth_dead value. ASSERT_NE is no alternative here: it needs a function returning void, and in the loop it would skip the remaining pair just as the exception does.

The number 27 deserves to go for a second reason. In {"timelines": {}} the key would start at offset 15 and its colon would sit at 25, so the value starts at 27 only if exactly one space follows the colon. The insertion is documented as writing "newKey":newValue. If there is really no space, the slice loses the opening brace of the value, and the undo refuses a broken text instead of a moved property. That still has to be checked, but building the case by putting "a": 1 in front of the installed key makes it well formed either way. I add a comment between the comma and the key, because a plain comma and space might happen to equal the bytes that an install over {"timelines": {"a": 1}} inserts, and then the undo would rightly succeed.

When the installs succeed, the loop builds the same texts as now and its wanted results stay as they are. The moved case has a different current text but still expects std::nullopt, since the bytes before hth_dead do not match an insertion into the earlier text. A missing marker is still a test failure, so no check becomes weaker.

@@ -31,6 +31,16 @@
   return result.value_or("");
 }
 
+// Inserts added at the offset at, where the caller's search found marker. An offset of npos means
+// the marker is missing: that records a test failure and yields the text unchanged, so the caller's
+// comparison still runs instead of std::string::insert throwing out of the test.
+std::string editedAt(std::string text, std::string::size_type at,
+                     std::string_view marker, std::string_view added) {
+  EXPECT_NE(at, std::string::npos) << marker;
+  if (at != std::string::npos) text.insert(at, added);
+  return text;
+}
+
 // Another mod's edit after the install: text inserted at the first place
 // marker is found.
 std::string edited(std::string text, std::string_view marker,
@@ -38,9 +48,7 @@
   // The marker is looked up in the given text. Callers pass the installed text, so the marker must
   // survive the install.
   const auto at = text.find(marker);
-  EXPECT_NE(at, std::string::npos) << marker;
-  text.insert(at, added);
-  return text;
+  return editedAt(std::move(text), at, marker, added);
 }
 
 // One undo scenario. The marker must appear both before and after the install and lie outside
@@ -122,12 +130,13 @@
   };
   for (const auto& [before, want] : cases) {
     SCOPED_TRACE(before);
-    std::string now = patched(before, "amazon");
+    const std::string installed = patched(before, "amazon");
     // rfind("}}") finds the close of timelines just before the root's close, so the new property
     // lands last in timelines. Only the second "before" text, at 28 bytes, is longer than 20, so
     // only it also gets the comment.
-    now.insert(now.rfind("}}"),
-               before.size() > 20 ? " /* c */,\"fly\": {}" : ",\"fly\": {}");
+    const std::string now = editedAt(
+        installed, installed.rfind("}}"), "}}",
+        before.size() > 20 ? " /* c */,\"fly\": {}" : ",\"fly\": {}");
     EXPECT_EQ(undoPatchExactly(now, before, "amazon", "gold2"), want);
   }
 }
@@ -158,8 +167,10 @@
       {"the current text has no hth_dead", before.substr(0, 15) + "}}",
        "{\"timelines\": {}}", "gold2"},
       {"an inserted hth_dead moved elsewhere since",
-       "{\"timelines\": {\"a\": 1, \"hth_dead\": " +
-           patched("{\"timelines\": {}}", "amazon").substr(27),
+       // The comment keeps the bytes before hth_dead different from those an
+       // install over the earlier text inserts, whatever blanks it writes.
+       edited(patched("{\"timelines\": {}}", "amazon"), "\"hth_dead\"",
+              "\"a\": 1, /* moved */ "),
        "{\"timelines\": {\"a\": 1}}", "gold2"},
       {"the bytes before an inserted hth_dead changed since",
        edited(patched("{\"timelines\": {\"a\": 1}}", "amazon"), "\"hth_dead\"",
